The unnumbered interface tests cover the ways in which a loan ends or moves unevenly. What the borrower reports without a loan is checked in full only after the lender is deleted, and not when the lender or the borrower is renamed or the configuration becomes empty. Several cases are missing: a different interface that takes the lender's configured name, a former lender that changes afterwards, and a borrower that is deleted and created again. Please cover these cases, so that a stale loan or a stale lender address cannot go unnoticed.

These tests check that va borrows an address from the interface that the configuration names, and that the loan follows what happens to the kernel's interfaces. The normal path is well covered. What interests me is the state in which the loan is not in effect, because a stale answer there means that a client uses an address that the borrower no longer has a right to.

At present the strictest check of that state stands in the test that deletes m0. It waits until ip_is_iod_unnumbered(va_) is 0, then expects no local address, a flag of 0 and the reason "Not an unnumbered interface " followed by va's iod. The test that renames m0 to m1 only waits for the same condition and checks the local address. The test that renames va to vz checks neither the address nor the loan information, only that the iod is unchanged.

The test with the empty configuration is the weakest of them in this respect. Its last check waits until va has left the multicast walk, and then it ends. If ipd cleared the multicast state but kept the borrowed address, this test would still pass. All four events should lead to the same state, a numbered interface without an address, so they deserve the same checks.

I therefore want one place that says what this state looks like. A helper, expect_no_loan, waits for ip_is_iod_unnumbered to become 0 and then checks the local address, the flag, the reported address and the reason. The reported address is new even for the deletion case. Loan::addr starts at 0 and va has no address of its own, so 0 is the only sensible value there.

The opposite state needs the same treatment. After a rename is undone, the tests only wait for 10.1.0.1 and do not ask whether ip_get_unnumbered_info agrees. After the change of lender to vb, the address and the lender's name are checked, but not the flag or the address in the loan information. A second helper, expect_loan, takes the lender and the address, waits for the address and then compares all three fields of the loan.

Shared helpers have one drawback: a failure is reported at the helper's line, and a test that calls a helper twice does not show which call failed. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the failure output names the event. This also keeps the hint "it is there again", which the deletion test attaches to its wait today. I could instead copy the five checks into each test, but then the copies can drift apart, and that is how the present unevenness looks.

Consider a wrong ipd that, after m0 is renamed to m1, clears the unnumbered state and the local address but still reports flag 1 and 10.1.0.1 through ip_get_unnumbered_info. Under the present lines the rename test passes, because it sees 0 from ip_is_iod_unnumbered and 0 from ip_get_local_addr and asks nothing else. Under the new lines found.flag is 1 where 0 is expected, and found.addr is 0x0a010001 where 0 is expected, so the test fails and the trace says that the lender has another name.

The next gap is the name itself. The existing rename test gives m0 its old name back, so the same device returns as lender. That cannot distinguish an ipd that matches the configured name from one that remembers the device it once lent from. The distinguishing case is a second device that takes the name m0 while the first one lives on as m1. The new test creates such a device with 10.4.0.1/24 and expects va to borrow 10.4.0.1. An ipd that went back to the remembered device would answer 10.1.0.1, and the wait would run out.

That test also has to show that the old device is still there and is only no longer the lender. I take its iod before the rename and expect iod("m1") to be the same one. This follows from the interface manager's promise that an iod stands for one interface for its whole life. The address 10.1.0.1 must still be found on that iod. Then the test flushes m1's addresses, waits until ipd has seen that, and expects the loan from the new m0 to be unchanged. The wait matters, because without it the last check could run before ipd has processed the flush and would prove nothing.

To create a lender with a different address, add_lender needs to know which addresses to use. It now always adds 10.1.0.1/24 and 10.2.0.1/24. I give it a second parameter with exactly these two as the default, in the same order, since the first one is the primary address that the other checks expect. The calls with only a device name keep their meaning. Writing the ip commands out in the new test would also work, but it would repeat the macvlan setup.

The change of configuration from m0 to vb has a similar hole. Once va borrows 10.9.0.1, nothing checks that m0 has lost its influence. If ipd still let m0's changes reach va, flushing m0 could take va's address away, and the present test ends too early to see it. The new lines flush m0, wait until its iod has no local address, and expect the loan from vb with 10.9.0.1 again. I assert first that m0's iod is not 0, because a wait on iod 0 would probably be satisfied immediately.

The last case is a borrower that disappears. Deleting va removes its peer vb, and with vb the macvlan m0, so a single command removes both sides of the loan. The test waits until the old iod is no longer unnumbered, creates the pair and the lender again and expects the loan to come back, because the configuration still names both interfaces. I do not use expect_no_loan between the two steps. The interface itself is gone there, and what ip_get_unnumbered_info returns for an iod without an interface is a different question, which I do not want to settle by guessing.

The new va is a new interface, so the test must not go on with the old iod. It asks im_get_iod_frm_ifindex for the iod that belongs to the kernel's current ifindex of va and stores it in va_, so the helpers work on the new interface. ipd learns of interfaces asynchronously, hence the wait around this lookup, and it is an ASSERT because the checks after it are meaningless without an iod. The comment on va_ says that the iod is taken once in SetUp. That is no longer true for this test, so the comment has to change too.

I leave some edge cases out on purpose. A configuration that names an interface as its own lender, a chain of borrowers or malformed JSON would be worth testing, but the expected result has to be checked against ipd's configuration reader first. Everything that I do expect follows from behaviour the tests already rely on: the configuration goes by name, and an interface without a loan answers as va does after m0 is deleted.

@@ -36,11 +36,12 @@
     EXPECT_TRUE(wait_until([&] { return ip_is_iod_unnumbered(va_) != 0; }));
   }
 
-  void add_lender(const std::string &device) {
+  // The first of the addresses becomes the primary one, which is the one that is lent.
+  void add_lender(const std::string &device,
+                  const std::vector<std::string> &addresses = {"10.1.0.1/24", "10.2.0.1/24"}) {
     ip("link add link vb name " + device + " type macvlan mode bridge");
     ip("link set " + device + " up");
-    ip("addr add 10.1.0.1/24 dev " + device);
-    ip("addr add 10.2.0.1/24 dev " + device);
+    for (const std::string &address : addresses) ip("addr add " + address + " dev " + device);
   }
 
   // What ip_get_unnumbered_info reports about va's loan, together with the API's error text read
@@ -61,8 +62,31 @@
     return found;
   }
 
-  // va's iod is taken once in SetUp. Tests keep using it across renames, which relies on the iod
-  // staying the same (checked with iod("vz") == va_).
+  // Waits until va borrows this address, and checks that the loan's information agrees. The last
+  // argument says in a failure what had happened before.
+  void expect_loan(const std::string &lender, const std::string &address, const std::string &when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(wait_until([&] { return dotted(ip_get_local_addr(va_)) == address; }));
+    const Loan found = loan();
+    EXPECT_EQ(found.flag, 1u);
+    EXPECT_EQ(found.lender, lender);
+    EXPECT_EQ(dotted(found.addr), address);
+  }
+
+  // Waits until va is a numbered interface, which has no address because va has none of its own.
+  // However the loan ended, the answers are the same.
+  void expect_no_loan(const std::string &when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(wait_until([&] { return ip_is_iod_unnumbered(va_) == 0; }));
+    EXPECT_EQ(ip_get_local_addr(va_), 0u);
+    const Loan found = loan();
+    EXPECT_EQ(found.flag, 0u);
+    EXPECT_EQ(found.addr, 0u);
+    EXPECT_EQ(found.reason, "Not an unnumbered interface " + std::to_string(va_));
+  }
+
+  // va's iod is taken in SetUp, and once more by the test that makes va again. Tests keep using it
+  // across renames, which relies on the iod staying the same (checked with iod("vz") == va_).
   uint32_t va_ = 0;
 };
 
@@ -122,15 +146,10 @@
   // Deleting the lender ends the loan. va then counts as a numbered interface, and the reason
   // names va's iod.
   ip("link del m0");
-  EXPECT_TRUE(wait_until([&] { return ip_is_iod_unnumbered(va_) == 0; }));
-  EXPECT_EQ(ip_get_local_addr(va_), 0u);
-  const Loan found = loan();
-  EXPECT_EQ(found.flag, 0u);
-  EXPECT_EQ(found.reason, "Not an unnumbered interface " + std::to_string(va_));
+  expect_no_loan("the lender is deleted");
   // A new macvlan with the configured name becomes the lender again.
   add_lender("m0");
-  EXPECT_TRUE(wait_until([&] { return dotted(ip_get_local_addr(va_)) == "10.1.0.1"; })) << "it is there again";
-  EXPECT_EQ(loan().flag, 1u);
+  expect_loan("m0", "10.1.0.1", "it is there again");
 }
 
 // The configuration names the lender, so another name is another interface.
@@ -138,19 +157,47 @@
   // The configuration matches the lender by name, so renaming m0 ends the loan and renaming it
   // back restores it.
   ip("link set m0 name m1");
-  EXPECT_TRUE(wait_until([&] { return ip_is_iod_unnumbered(va_) == 0; }));
-  EXPECT_EQ(ip_get_local_addr(va_), 0u);
+  expect_no_loan("the lender has another name");
   ip("link set m1 name m0");
-  EXPECT_TRUE(wait_until([&] { return dotted(ip_get_local_addr(va_)) == "10.1.0.1"; }));
+  expect_loan("m0", "10.1.0.1", "the lender has its name back");
+}
+
+// The name may pass to another interface while the one that had it lives on.
+TEST_F(IpdUnnumberedTest, AnotherInterfaceWithTheConfiguredNameIsTheLender) {
+  const uint32_t former = iod("m0");
+  ASSERT_NE(former, 0u);
+  ip("link set m0 name m1");
+  expect_no_loan("the lender has another name");
+  add_lender("m0", {"10.4.0.1/24"});
+  expect_loan("m0", "10.4.0.1", "another interface has the name");
+  // The former lender is still there with its addresses, under its new name.
+  EXPECT_EQ(iod("m1"), former);
+  EXPECT_EQ(ip_is_addr_local_configured(default_context, host_order("10.1.0.1")), former);
+  // What happens to it is of no concern to va any more.
+  ip("addr flush dev m1");
+  EXPECT_TRUE(wait_until([&] { return ip_get_local_addr(former) == 0; }));
+  expect_loan("m0", "10.4.0.1", "the former lender has no address");
 }
 
 TEST_F(IpdUnnumberedTest, ABorrowerWithAnotherNameGivesTheLoanBack) {
   // Renaming the borrower ends its loan, but the interface keeps its iod.
   ip("link set va name vz");
-  EXPECT_TRUE(wait_until([&] { return ip_is_iod_unnumbered(va_) == 0; }));
+  expect_no_loan("the borrower has another name");
   EXPECT_EQ(iod("vz"), va_);
   ip("link set vz name va");
-  EXPECT_TRUE(wait_until([&] { return dotted(ip_get_local_addr(va_)) == "10.1.0.1"; }));
+  expect_loan("m0", "10.1.0.1", "the borrower has its name back");
+}
+
+TEST_F(IpdUnnumberedTest, ABorrowerThatIsMadeAgainBorrowsAgain) {
+  // vb is the other end of va, and m0 is on vb, so all three are deleted.
+  ip("link del va");
+  EXPECT_TRUE(wait_until([&] { return ip_is_iod_unnumbered(va_) == 0; }));
+  add_pair("va", "vb");
+  add_lender("m0");
+  // This va is another interface than the one of SetUp, so its iod is taken anew.
+  ASSERT_TRUE(wait_until(
+      [&] { return im_get_iod_frm_ifindex(static_cast<uint32_t>(ifindex("va")), &va_) == 0; }));
+  expect_loan("m0", "10.1.0.1", "borrower and lender are there again");
 }
 
 TEST_F(IpdUnnumberedTest, AnotherLenderComesWithTheNextConfiguration) {
@@ -159,8 +206,13 @@
   ip("addr add 10.9.0.1/24 dev vb");
   write_configuration(R"({"unnumbered": [{"interface": "va", "source": "vb"}]})");
   ipd_.signal(SIGHUP);
-  EXPECT_TRUE(wait_until([&] { return dotted(ip_get_local_addr(va_)) == "10.9.0.1"; }));
-  EXPECT_EQ(loan().lender, "vb");
+  expect_loan("vb", "10.9.0.1", "the configuration names vb");
+  // m0 is not the lender any more, so va keeps its address when m0 loses its own.
+  const uint32_t former = iod("m0");
+  ASSERT_NE(former, 0u);
+  ip("addr flush dev m0");
+  EXPECT_TRUE(wait_until([&] { return ip_get_local_addr(former) == 0; }));
+  expect_loan("vb", "10.9.0.1", "the former lender has no address");
 }
 
 // Without an address on the device the kernel takes one from another device, and there is no other than the lender.
@@ -199,6 +251,8 @@
   write_configuration("{}");
   ipd_.signal(SIGHUP);
   EXPECT_TRUE(wait_until([&] { return !walks_over_va(ip_get_each_multicast_iod); }));
+  // m0 is still there with its addresses, but nothing of them is left at va.
+  expect_no_loan("the configuration is empty");
 }
 
 }  // namespace
